Running the program in the test sandbox is cut off after a fixed 180 seconds. That is too short for an instrumented or very slow build, far too long when someone is chasing a real hang, and useless with a debugger attached. Please let whoever runs the tests set this limit in whole seconds through the environment variable TN_TEST_HANG_GUARD, with 0 meaning no limit. Unset or blank keeps today's 180 seconds, and an unusable value does too, with a warning. The program under test must not see the variable. A run that hits the limit should say so in a warning.

Today the limit is a compile-time constant, `HangGuardMs = 180000`, which `Run` passes straight to `waitForFinished`. When that call returns false, the child is killed and `TimedOut` is set. The limit only exists to catch a hang, but a single number cannot suit every way these tests are run. A build with heavy instrumentation may need longer than three minutes for honest work, while somebody reproducing a hang waits three minutes per attempt. With a debugger attached to the child, the process is killed in the middle of the session.

The person who knows the right limit is the one starting the tests, not the author of a test case. That argues against an extra argument to `Run`: every test would have to pass it on, and the declaration of the class would have to change for something no single test cares about. An environment variable reaches every `Run` in a test binary without touching a caller. I name it `TN_TEST_HANG_GUARD`, since the constant already uses the term hang guard.

The unit is whole seconds, because nobody tunes this limit in milliseconds. Zero means that there is no limit. Taken literally, a limit of zero seconds would kill practically every run at once, so the value is free for this use. `QProcess::waitForFinished` takes -1 for an unlimited wait, so `HangGuardMs` becomes a function that returns either a positive number of milliseconds or -1, and the result can go directly into the wait.

Parsing has one trap. `QByteArray::toInt` returns 0 when the text is not a number, and 0 is exactly the value that switches the guard off. A typo such as `10m` would therefore make a hanging test wait forever if the `ok` flag were ignored. I check that flag first and then reject negative values. An upper bound is needed as well, because the seconds are multiplied by 1000 in an `int`. The largest accepted value is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`, and its product still fits.

An unusable value falls back to the default of 180 seconds and produces a `qWarning` that quotes the variable, its text and the accepted range. Aborting the test binary would be too harsh for a convenience setting, and silence would leave the person believing that the new limit is in force. An empty or blank value counts as unset and gives no warning, since scripts often export a variable without a value. The warning repeats with each `Run` while the bad value stays. I accept that, because remembering the result in a static would ignore a value that a test sets later in the same process.

A few values show the difference. With `TN_TEST_HANG_GUARD=600`, the present code ignores the variable and waits up to 180000 ms; the new code waits up to 600000 ms. With `5`, a hanging child is killed after 5 seconds instead of 180. With `0`, the wait receives -1 and ends only when the child does. With `10m` or `-5`, the limit stays at 180000 ms and a warning explains why. Without the variable, the wait gets 180000 ms as it does now.

`Environment` starts from `QProcessEnvironment::systemEnvironment()`, so a variable set for the test binary would be inherited by the program under test. It already removes several inherited names to keep the child's surroundings private, and the new variable belongs with them. I remove it in a separate statement with its own comment, because the reason differs from that of the desktop variables. Tests that take `Environment()` and adjust it themselves get the same cleanup.

In `Run` I read the limit before `Start`. A complaint about a bad value then appears ahead of the run it concerns, and the parsing takes place before the child exists. The wait for the child to start is a separate matter and keeps its default timeout.

Once the limit can be short, a killed run needs an explanation, or a limit forgotten in a shell looks like a defect in the program. Before the kill, I print a warning with the arguments, the limit in seconds and the name of the variable. I print it only if `error()` is `QProcess::Timedout`, because `waitForFinished` can also return false for other reasons, and with an unlimited wait there is no number of seconds to report. The check has to come before `kill()`, since killing the child changes the recorded error.

A test can set the variable with `qputenv` and restore it afterwards. It should pin down that `Environment()` does not contain the name, that a short limit sets `TimedOut` for a child that keeps running, and that an ordinary quick run still succeeds with `0` and with a malformed value. If the test runner has a timeout of its own, that one still applies on top and probably has to be raised for long limits.

@@ -1,17 +1,44 @@
 /*
  * Builds a private home in a temporary folder and runs the program in it as a child process. The
  * constructor makes the folders that Environment points to, WriteTask and MakeSource fill the
- * sandbox, and Start launches the program there. Run is Start plus input, a bounded wait and the
- * collected output.
+ * sandbox, and Start launches the program there. Run is Start plus input, a wait bounded by the hang
+ * guard and the collected output. Whoever runs the tests can set the hang guard in seconds with the
+ * environment variable TN_TEST_HANG_GUARD.
  */
 #include "tests/main/ProgramSandbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
-constexpr int HangGuardMs = 180000;
+constexpr int DefaultHangGuardMs = 180000;
+// The largest number of seconds whose milliseconds still fit an int.
+constexpr int MaxHangGuardSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whole seconds that a run may take before it counts as hung; 0 means no limit. Slow instrumented
+// builds need more than the default, the search for a hang needs less, and a debugger needs none.
+constexpr const char* HangGuardVariable = "TN_TEST_HANG_GUARD";
+
+// The limit for Run in milliseconds, or -1 for none, as QProcess::waitForFinished takes it.
+int HangGuardMs()
+{
+  const QByteArray text = qgetenv(HangGuardVariable).trimmed();
+  if (text.isEmpty())
+    return DefaultHangGuardMs;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  // A text that is no number gives 0, which must not pass for "no limit".
+  if (!ok || seconds < 0 || seconds > MaxHangGuardSeconds) {
+    qWarning("%s=%s is not a whole number from 0 to %d; the limit stays at %d s", HangGuardVariable,
+             text.constData(), MaxHangGuardSeconds, DefaultHangGuardMs / 1000);
+    return DefaultHangGuardMs;
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "DISPLAY",
                            "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
     env.remove(name);
+  // This one is meant for the sandbox; the program runs the same with and without it.
+  env.remove(HangGuardVariable);
   env.insert("HOME", Home());
   env.insert("XDG_RUNTIME_DIR", RuntimeDir());
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -67,6 +96,8 @@
 
 TProgramRun TProgramSandbox::Run(const QStringList& args, const QByteArray& input) const
 {
+  // Read before the start, so that a warning about a bad value comes ahead of the run.
+  const int guardMs = HangGuardMs();
   QProcess p;
   Start(p, args);
   TProgramRun run;
@@ -76,7 +107,11 @@
     p.write(input);
   // Closing the channel gives the program an end of input, so reading it cannot block.
   p.closeWriteChannel();
-  if (!p.waitForFinished(HangGuardMs)) {
+  if (!p.waitForFinished(guardMs)) {
+    // Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::Timedout)
+      qWarning("Killing the run with arguments \"%s\" after %d s; %s sets another limit",
+               qPrintable(args.join(' ')), guardMs / 1000, HangGuardVariable);
     p.kill();
     p.waitForFinished();
     run.TimedOut = true;
